Reading a song file currently collects the events of every track in a temporary list of larger working records, sorts that whole list by tick, and then copies it into the song. While a big file loads, each event is therefore held twice, and a full sort is spent on tracks that are already in time order. Loading should need no list of events besides the song's own, only a small amount of working memory per track, and no sort of the whole song. The resulting events, their order, their times and the song length must stay exactly as they are.

ReadTrack walks one track and pushes each channel message and each meta event into a shared vector of TTickEvent. ParseSmf calls it for one MTrk chunk after another, so that vector ends up holding every event of the song. Timed then runs std::stable_sort over it, reserves song.Events to the same size, and copies each item.Event across. Only after that does the temporary vector go away.

The cost follows directly from this. A TTickEvent contains a whole TSmfEvent plus the absolute tick and a tempo, so the temporary record is larger than the final one, probably about twice its size once padding is counted. The vector also grows by push_back without a reserve, so its capacity can exceed what it holds, and a reallocation briefly keeps two copies of it. std::stable_sort will usually ask for a temporary buffer on top of that.

The sort also does work that the input has already done. Within a track, each tick is the previous tick plus an unsigned delta, so a track's events are never out of order. What reaches std::stable_sort is a series of sorted runs, one per track, and for a file with a single track it is one fully sorted list.

Sorted runs call for a merge. If each track can be read one event at a time, I only need the next event of each track in hand, and the earliest of these is the next event of the song. So I turn ReadTrack into a class TTrack that keeps the reader position, the running status and the last good tick between calls, and I put a small TMerge on top that chooses among the tracks.

I considered keeping the big vector and joining its runs with std::inplace_merge. That removes the comparison sort, but not the second copy of the events, which is the larger part of the problem. I also considered scanning all tracks for the earliest event at every step. That is simple and fine for a normal song, but trackCount comes from the file, and a file with thousands of tracks would multiply that number by the event count. A heap keeps each step logarithmic in the number of tracks that still have events.

The order at equal ticks is the part that must not drift. Today the comment in Timed relies on a stable sort to keep track order at one tick. In the merge, TMerge::Later compares ticks first and, when they are equal, treats the track further along the vector as the later one. The heap holds pointers into a single vector that no longer grows at that point, so comparing the addresses is well defined and gives the track order.

Take two tracks, the first with events at ticks 0, 480 and 480, the second with events at 0, 240 and 480. The present code builds the list 0, 480, 480, 0, 240, 480 and sorts it to 0 from the first track, 0 and 240 from the second, both 480s from the first, and 480 from the second. The merge starts with 0 against 0 and takes the first track. It then has 480 against 0 and takes 0 and 240 from the second. At 480 against 480 it takes the first track, twice, because that track still wins the tie, and finally the second. The sequence is identical, and no list of six TTickEvent records exists at any time.

The end of a track needs care, because two different things end it. A bad event ends it without being listed, while an end-of-track meta event is listed and then ends it. ReadEvent therefore reports two facts: listed says whether the event goes into the song, and the return value says whether the track goes on. Next stores the second in Ended, so an end-of-track event is handed out once and the following call returns false without touching the bytes behind it.

System exclusive messages are the third case: they are not listed, but they do advance the tick. Suppose a track has a note at tick 0, then a well-formed system exclusive message 96 ticks later, and then its bytes run out. ReadTrack today lists one event and returns 96. With the new class, the first Next returns the note. The second reads past the message, sets LastTick to 96, fails on the next delta and returns false, after which Tick() gives 96. As today, a bad event does not move the end, because LastTick is assigned only after the event has been read successfully.

The song length needs the latest end tick over all tracks, and reserving song.Events exactly needs the event count. Both are cheap to obtain in advance: a TTrack is a small value that can be copied, so Measure walks a copy to its end, counts, and returns the end tick. This means that every track is decoded twice. I accept that, since decoding is a few byte reads per event, and in return song.Events is allocated once at its final size. Letting it grow instead would bring back reallocation and could leave spare capacity in a song that stays loaded or cached.

The timing arithmetic should not change at all. The loop in Timed still adds the tick difference times tickLength to a running double, in the same order of events, and a tempo still takes effect after its own event. Because the sequence is the same, each addition has the same operands, so the rounded times also come out the same. I deliberately do not replace the accumulation with something more exact here, since that could shift times by a microsecond.

ParseSmf becomes a loop that only finds the chunks. Each MTrk chunk adds a TTrack over its bytes, with the same clamped length as before, and other chunks are skipped without counting towards trackCount, as now. The size of the tracks vector takes over from the separate counter. An empty track still costs one small TTrack, but it never enters the heap, because its first Next returns false. The readers point into the caller's bytes, which is safe because every TTrack is gone before ParseSmf returns.

Callers need no change. ParseSmf keeps its signature, and the player, the song cache and the music benchmark all pass it a byte buffer and take a TSmfSong back. The benchmark is a sensible place to compare the cost before and after. I expect the gain to be clearest on large files with many tracks, but that has to be measured, as the second decoding pass takes some of it back.

Tests should pin down what the sort used to guarantee: several tracks with events at the same tick, including several from one track, come out in track order. A tempo change in a later track should still affect the times of an earlier track's following events. For track ends, I would check that an end-of-track event is listed once and that bytes behind it are ignored, that a trailing system exclusive message extends the length, and that one track breaking off at a bad event leaves the others complete.

@@ -115,49 +115,123 @@
     return reader.Skip(length);
 }
 
-// Appends the track's events; returns the tick at which the track ends.
-std::uint64_t ReadTrack(TReader reader, std::vector<TTickEvent>& events) {
-    std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;
-    for (;;) {
+// One track, read event by event, so that its events need no list of their own.
+class TTrack {
+public:
+    explicit TTrack(TReader reader) : Reader(reader) {}
+
+    // The event that the last successful Next has read.
+    const TTickEvent& Current() const { return Item; }
+
+    // The tick of the last good event; once Next has returned false, the tick at which the track
+    // ends.
+    std::uint64_t Tick() const { return LastTick; }
+
+    // Reads on to the next event that the song lists; false once the track has ended.
+    bool Next() {
+        bool listed = false;
+        while (!listed && !Ended) {
+            Ended = !ReadEvent(listed);
+        }
+        return listed;
+    }
+
+private:
+    // Reads one event and sets listed if the song lists it. Returns false when the track goes no
+    // further: the event was bad, or it was the end of the track.
+    bool ReadEvent(bool& listed) {
         std::uint32_t delta = 0;
         std::uint8_t first = 0;
-        if (!reader.Vlq(delta) || !reader.Byte(first)) {
-            return tick;
-        }
-        TTickEvent item{tick + delta, 0, {}};
+        if (!Reader.Vlq(delta) || !Reader.Byte(first)) {
+            return false;
+        }
+        Item = TTickEvent{LastTick + delta, 0, {}};
         bool running = first < 0x80;
-        std::uint8_t status = running ? runningStatus : first;
+        std::uint8_t status = running ? RunningStatus : first;
         if (status == 0) {
-            return tick;
+            return false;
         }
         if (status < 0xF0) {
-            runningStatus = status;
-            if (!ReadChannelMessage(reader, status, first, running, item.Event)) {
-                return tick;
-            }
-            events.push_back(item);
-            tick = item.Tick;
-            continue;
+            RunningStatus = status;
+            if (!ReadChannelMessage(Reader, status, first, running, Item.Event)) {
+                return false;
+            }
+            LastTick = Item.Tick;
+            listed = true;
+            return true;
         }
         // System exclusive and meta events end any running status.
-        runningStatus = 0;
+        RunningStatus = 0;
         std::uint32_t length = 0;
         if (status == 0xF0 || status == 0xF7) {
-            if (!reader.Vlq(length) || !reader.Skip(length)) {
-                return tick;
-            }
-        } else if (status != MetaStatus || !ReadMeta(reader, item.Event, item.Tempo)) {
-            return tick;
+            if (!Reader.Vlq(length) || !Reader.Skip(length)) {
+                return false;
+            }
+        } else if (status != MetaStatus || !ReadMeta(Reader, Item.Event, Item.Tempo)) {
+            return false;
         } else {
-            events.push_back(item);
-        }
-        tick = item.Tick;
-        if (status == MetaStatus && item.Event.Data1 == MetaEndOfTrack) {
-            return tick;
-        }
-    }
-}
+            listed = true;
+        }
+        LastTick = Item.Tick;
+        return status != MetaStatus || Item.Event.Data1 != MetaEndOfTrack;
+    }
+
+    TReader Reader;
+    TTickEvent Item{0, 0, {}};
+    std::uint64_t LastTick = 0;
+    std::uint8_t RunningStatus = 0;
+    bool Ended = false;
+};
+
+// Walks a copy of the track to its end: adds the number of its listed events to count and returns
+// the tick at which the track ends.
+std::uint64_t Measure(TTrack track, std::size_t& count) {
+    while (track.Next()) {
+        ++count;
+    }
+    return track.Tick();
+}
+
+// Gives the events of all tracks in time order, and at one tick in track order. Each track is in
+// time order already, so only the next event of each has to be compared.
+class TMerge {
+public:
+    explicit TMerge(std::vector<TTrack>& tracks) {
+        Heap.reserve(tracks.size());
+        for (TTrack& track : tracks) {
+            if (track.Next()) {
+                Heap.push_back(&track);
+            }
+        }
+        std::make_heap(Heap.begin(), Heap.end(), Later);
+    }
+
+    bool Next(TTickEvent& item) {
+        if (Heap.empty()) {
+            return false;
+        }
+        std::pop_heap(Heap.begin(), Heap.end(), Later);
+        TTrack* track = Heap.back();
+        item = track->Current();
+        if (track->Next()) {
+            std::push_heap(Heap.begin(), Heap.end(), Later);
+        } else {
+            Heap.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // A heap has its greatest element in front, so the earliest event must count as the greatest.
+    // The tracks lie in one vector, so their addresses give the track order.
+    static bool Later(const TTrack* a, const TTrack* b) {
+        std::uint64_t aTick = a->Current().Tick;
+        std::uint64_t bTick = b->Current().Tick;
+        return aTick != bTick ? aTick > bTick : a > b;
+    }
+
+    std::vector<TTrack*> Heap; // the tracks that still have an event to give
+};
 
 // Microseconds per tick from the division word, for a tempo; 0 when the division is unusable.
 double TickLength(std::uint16_t division, std::uint32_t tempo) {
@@ -174,17 +248,22 @@
     return static_cast<std::int64_t>(std::min(microseconds, MaxTime));
 }
 
-TSmfSong Timed(std::vector<TTickEvent>& events, std::uint64_t endTick, std::uint16_t division) {
-    // Events were appended track by track, so a stable sort keeps track order at one tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TTickEvent& a, const TTickEvent& b) { return a.Tick < b.Tick; });
+TSmfSong Timed(std::vector<TTrack>& tracks, std::uint16_t division) {
+    // A first pass finds the song's end and the exact size of its list.
+    std::uint64_t endTick = 0;
+    std::size_t count = 0;
+    for (const TTrack& track : tracks) {
+        endTick = std::max(endTick, Measure(track, count));
+    }
     bool timeCode = (division & 0x8000) != 0;
     double tickLength = TickLength(division, DefaultTempo);
     double time = 0;
     std::uint64_t lastTick = 0;
     TSmfSong song;
-    song.Events.reserve(events.size());
-    for (TTickEvent& item : events) {
+    song.Events.reserve(count);
+    TMerge merge(tracks);
+    TTickEvent item{0, 0, {}};
+    while (merge.Next(item)) {
         time += static_cast<double>(item.Tick - lastTick) * tickLength;
         lastTick = item.Tick;
         item.Event.Time = ToTime(time);
@@ -212,17 +291,15 @@
         !reader.Skip(8) || !reader.Skip(headerLength)) {
         return {};
     }
-    std::vector<TTickEvent> events;
-    std::uint64_t endTick = 0;
-    for (int tracks = 0; tracks < trackCount && reader.Remaining() >= 8;) {
+    std::vector<TTrack> tracks;
+    while (tracks.size() < trackCount && reader.Remaining() >= 8) {
         bool isTrack = std::memcmp(reader.Here(), "MTrk", 4) == 0;
         std::size_t length = std::min<std::size_t>(reader.BigEndian(4, 4), reader.Remaining() - 8);
         reader.Skip(8);
         if (isTrack) {
-            endTick = std::max(endTick, ReadTrack(TReader(reader.Here(), length), events));
-            ++tracks;
+            tracks.emplace_back(TReader(reader.Here(), length));
         }
         reader.Skip(length);
     }
-    return Timed(events, endTick, division);
-}
+    return Timed(tracks, division);
+}
